When one of the TimeFormater helpers cannot get the art it needs, the missing-asset report always gives "(asset library)" as the place, plus the class name. It doesn't say whether a star row, an effect, a digit or a background cut-out asked for the class. A class that exists but isn't a clip is also reported just like an unknown one, which sends people looking for an entry that is already there. The place in the report should name the helper and say what is wrong. The class name, return values and number of reports should stay as they are.

Four helpers here create objects from the asset library by class name: getStars, playTX, cutBitmap and glyph. When creation gives null, each calls reportMissing with the same first argument, "(asset library)", and the class name as the second. The missing handler therefore gets the class, but nothing about who wanted it. These helpers serve many screens: FightUnit builds star rows, UserMapEffects plays effects and GlyphText draws characters. A bare class name is a thin starting point for finding the faulty call.

The second weakness is that the report can mislead. playTX and glyph use createAs<rt::MovieClip>, which creates the object and then casts it dynamically. A null result can mean that the class is unknown, or that the class exists but its object is a button, a shape or a plain container. Both cases end in the same report, which says that something is missing. In the second case the catalogue entry is there, and what is wrong is its kind or the caller's choice of class.

Take playTX called with "btn_ok", where the catalogue defines "btn_ok" as a button. Today createAs returns null, the handler receives "(asset library)" and "btn_ok", and playTX returns nullptr. With the new code the handler receives "(asset library) playTX: needs a clip, got a button" and "btn_ok", and playTX still returns nullptr. If the class doesn't exist at all, the first argument becomes "(asset library) playTX: unknown class", so the two causes can be told apart.

The cause can only be told while the created object is still at hand, because createAs throws it away when the cast fails. I could keep createAs and ask Assets::has or isBound afterwards, but that only shows that the name is known, not what kind of object it gives. Calling create a second time just for the report would build the object twice. So a small function template, createFor, calls create once, does the cast itself and reports from what it holds. On success that is the same work as createAs does now.

The template parameter keeps the helpers' different demands intact. getStars and cutBitmap accept any display object today, so they ask for rt::DisplayObject. For them the cast fails only when create returned null, and the only possible reason is "unknown class". playTX and glyph ask for rt::MovieClip, so only they can reach the "needs a clip" wording. That is why the wording can be fixed text inside the template. If someone later asks for another type, that text has to change with it.

To name what was found, I use the object's kind(), which rt::Kind already provides, and map it to a word in kindName. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. A sprite reports itself as a container, which is accurate enough for this message.

I keep the class name alone in the second argument. A handler that collects or matches names, as tests probably do, keeps getting exactly the string it gets now. The new details go into the first argument, which still begins with "(asset library)". A handler that compares that whole argument with the old text would notice the difference, and whether any test does so still has to be checked. It is the one change that is visible from outside, and it is the purpose of the work.

The flow after a failure must not shift. getStars still breaks out of its loop at the first failure, so getStars(3, 5) without a "Star3" class gives an empty row and one report, now with "(asset library) getStars: unknown class" as the place. cutBitmap still creates its BitmapData first and returns a bitmap of the requested size with nothing drawn into it. glyph still returns nullptr, and since it reports on each call, a caller that asks for several characters of an unknown class still causes one report per character.

I considered also reporting a character for which the digit clip has no label. glyph calls gotoAndStop with "_" plus the character, and a missing label leaves the clip on its current frame. That is the documented behaviour of glyph, and a new report there would reach handlers that tests use to fail loudly. It would change how many reports go out, so I leave it alone and improve only the reports that are already sent.

A test should install a handler with setMissingHandler that records both arguments. It should call each of the four helpers with an unknown class and check the helper's name, the words "unknown class" and the bare class name. It should then call playTX and glyph with a catalogue class of kind "button" and expect "needs a clip, got a button" and a null result. The getStars case should ask for several stars and expect exactly one report, and the cutBitmap case should check the size of the bitmap it gets back.

@@ -88,6 +88,41 @@
     return Lang::sprintf(TimeFormaterLang::lang5, std::trunc(v / 1000.0) / 10);
 }
 
+// What a report calls an object of the kind.
+const char* kindName(rt::Kind kind) {
+    switch (kind) {
+    case rt::Kind::Object: return "plain object";
+    case rt::Kind::Container: return "container";
+    case rt::Kind::Clip: return "clip";
+    case rt::Kind::Text: return "text field";
+    case rt::Kind::Button: return "button";
+    case rt::Kind::Shape: return "shape";
+    case rt::Kind::Bitmap: return "bitmap";
+    case rt::Kind::Stage: return "stage";
+    }
+    return "object";
+}
+
+// Creates an object of the class for the named helper. When there is none, or it is no T, the
+// result is null and the report tells the helper and which of the two it was. T is DisplayObject,
+// which every object is, or MovieClip, so a failed cast always means that a clip was needed.
+template <class T>
+std::shared_ptr<T> createFor(const char* helper, std::string_view className) {
+    const auto& assets = rt::Assets::instance();
+    auto object = assets.create(className);
+    auto typed = std::dynamic_pointer_cast<T>(object);
+    if (!typed) {
+        std::string where = std::string("(asset library) ") + helper + ": ";
+        if (object)
+            where += std::string("needs a clip, got a ") + kindName(object->kind());
+        else
+            where += "unknown class";
+        // The class name stays bare, for handlers that go by it.
+        assets.reportMissing(where, std::string(className));
+    }
+    return typed;
+}
+
 // The time texts hold at the ends of their range: a countdown at 999999999:59:59
 // (over a hundred thousand years), a date within years 1 to 9999 in any zone.
 constexpr double kLongestCountdown = 999999999.0 * 3600 + 3599;
@@ -178,11 +213,8 @@
     // Guards the index into startColor; the caller gets an empty row, not null.
     if (quality < 1 || quality > 5) return row;
     for (int i = 0; i < count; ++i) {
-        auto star = rt::Assets::instance().create(startColor[quality]);
-        if (!star) {
-            rt::Assets::instance().reportMissing("(asset library)", startColor[quality]);
-            break;
-        }
+        auto star = createFor<rt::DisplayObject>("getStars", startColor[quality]);
+        if (!star) break;
         star->setX(20.0 * i);
         row->addChild(star);
     }
@@ -207,11 +239,8 @@
                                                     std::string_view effectClass, double x, double y,
                                                     bool once, double delay, const std::string& notification,
                                                     int frame) {
-    auto effect = rt::Assets::instance().createAs<rt::MovieClip>(effectClass);
-    if (!effect) {
-        rt::Assets::instance().reportMissing("(asset library)", std::string(effectClass));
-        return nullptr;
-    }
+    auto effect = createFor<rt::MovieClip>("playTX", effectClass);
+    if (!effect) return nullptr;
     effect->setCacheAsBitmap(true);
     // Held still until startEffect plays it, which matters when there is a delay.
     effect->stop();
@@ -245,12 +274,9 @@
                                                     int height) {
     // Created first, so a missing class still yields a bitmap of the requested size.
     auto data = std::make_shared<rt::BitmapData>(width, height);
-    auto art = rt::Assets::instance().create(clipClass);
-    if (art)
+    if (auto art = createFor<rt::DisplayObject>("cutBitmap", clipClass))
         data->draw(*art, rt::Rect{x, y, static_cast<double>(width), static_cast<double>(height)},
                    rt::Point{-x, -y});
-    else
-        rt::Assets::instance().reportMissing("(asset library)", std::string(clipClass));
     return std::make_shared<rt::Bitmap>(data);
 }
 
@@ -322,11 +348,8 @@
 
 std::shared_ptr<rt::MovieClip> TimeFormater::glyph(std::string_view digitClass,
                                                    const std::string& character) {
-    auto g = rt::Assets::instance().createAs<rt::MovieClip>(digitClass);
-    if (!g) {
-        rt::Assets::instance().reportMissing("(asset library)", std::string(digitClass));
-        return nullptr;
-    }
+    auto g = createFor<rt::MovieClip>("glyph", digitClass);
+    if (!g) return nullptr;
     g->stop();
     // Frames are found by label, an underscore before the character: "7" goes to "_7".
     g->gotoAndStop(std::string_view("_" + character));
